An explosion can be set off without an attacker but with the number of the player whose shot it was, for example by a rocket whose shooter is gone. No explosion test here passes such a number, so lost or wrong credit would go unnoticed. Please cover it for ErstelleExplosion and MachExplosion: the pending hit on a creature names the player, or nobody when none is given, and an attacker who is present takes precedence. Also cover the credit on arrival, with the player's object in the world, with its slot empty, and after the event was saved and loaded.

ErstelleExplosion and MachExplosion both end in an optional punkteSpieler parameter, which names the player to credit when there is no attacker object. Its default is -1, meaning nobody. The tests for crediting start from a live attacker instead: TaeterUeberlebtNurUnterSeinerId builds a creature, puts it into welt.spieler[1] and follows what happens to the blame. That is a different way into the same bookkeeping.

The difference matters because the two ways fill the event from different sources. With an attacker, the player number presumably comes from the attacker's GetPunkteZielSpieler. Without one, it can only come from the argument. If the argument were dropped on the way, every blast with a live attacker would still be credited correctly, and only the shot whose shooter is already gone would count for nobody.

I want to check this at two moments. The first is right after the blast is created, when the pending ZerstoerEreignis for a creature should hold taeterId -1, a null taeter and the given number in taeterSpieler. The second is when the event is applied, because a correct number in the table is of no use if applying it ignores events that never had an attacker.

For the first moment I run the numbers 0, 1, 2, 3 and -1 through both functions. Zero is worth its own case, since a check written as "greater than zero" would lose the first player. Including MachExplosion matters because it has its own parameter to hand on, and forgetting to do so would compile without complaint thanks to the default value.

The same test then gives an attacker and a conflicting number at once. The attacker scores for player 1 while the argument says 3, and I expect 1 together with the attacker's own id. The parameter is documented as applying without an attacker, so this pins down which of the two wins. I leave out an attacker that scores for nobody combined with a named player, because the documentation does not say clearly what should happen there.

The second moment needs player objects in the world. A plain TestMonster of team 0 stored in welt.spieler is enough, as TaeterUeberlebtNurUnterSeinerId already does in three lines. I need this for two players, so I move those lines into a fixture helper, StelleSpieler, and let the existing test use it too. The creature it gets is the same: position (1, 1), radius 0.3, flags Offen, team 0, slot 1.

The blast is also the same each time, so a second helper, SprengeFuer, creates it at (5, 5) with radius 2 and damage 10. A creature at (5, 6) is at distance 1, so it takes 10 * (1 - 0.5 * 1 / 2) = 7.5. At 10 tiles per second the hit is due after 0.1 s, and a step of 0.5 s with Weiter is comfortably past even the rim.

As a concrete example, SprengeFuer(1) followed by Weiter(0.5f) should leave one entry in opfer->schaeden, whose taeter is the creature in slot 1. Using slots 1 and 3 keeps the check honest, because code that always picked one fixed player could not satisfy both. In this first blast I also pass team 0 and expect no event for a creature of that team at (6, 5), so that the missing attacker does not switch off the sparing of a team.

The case of -1 needs a careful expectation. I only require that the hit is blamed on neither of the two player creatures, and that the event itself carries -1. Whether an anonymous hit arrives with a null pointer is probably so, but it is not what this test is about. For the omitted argument, the distance test gets one check that its event has taeterSpieler -1, which covers the default value rather than an explicit -1.

Then there is the player who has no object when the blast arrives, which is a likely situation for a rocket that outlives its shooter. Here I listen to welt.signale.MonsterGestorben and record the player the cause scores for. The victim is a SpielerObjekt with health 5, so the 7.5 damage kills it. For 2 and 3 the recorded value should be that number, although both slots are empty. For -1 I map a missing cause to -1 as well, so both ways of expressing "nobody" are accepted.

Each round of that loop makes its own victim and deletes it afterwards, so a death is always counted from a fresh creature. I compare the whole list with a single expected value, which also catches a death that is reported twice or not at all. The handler is disconnected at the end because it captures a local vector while the world belongs to the fixture.

Saving is the last part. GespeicherteZerstoerung so far builds two events: one with attacker 4 and player 2, and one with neither. The combination of no attacker but a player is missing, and a loader that cleared the player whenever the attacker id is -1 would go unnoticed. I add a third event in slot 3 with taeterId -1 and player 1, and check it after loading. I also check that the event in slot 2 still has neither, since so far only its target is compared there.

This helper serves the test on damaged records too, so the record that test cuts and alters becomes longer. Its expectations are phrased relative to the length of the record, so they should carry over unchanged. The comments on the helper have to follow, because they speak of events in slots 0 and 2 and of two forms only.

A record alone does not show that a loaded event still credits the player, so the arrival test also saves a live table, empties it, loads it back into the same world and lets time pass. The ids of the creatures are unchanged, so the hit must reach the same victim and be blamed on the creature in slot 3. I do not write a version 259 record by hand, because that would fix the byte order in a second place for no gain. The change touches only tests, and no existing check is weakened.

@@ -83,6 +83,21 @@
             if (e.zielId == id)
                 return &e;
         return nullptr;
+    }
+    // Puts a creature of the players' team into the world's slot for the given player. Tests that
+    // use it empty the slots again at their end.
+    TestMonster* StelleSpieler(unsigned index, const TVektor& wo)
+    {
+        auto* spieler = new TestMonster(&welt, wo, 0.3f, Offen);
+        spieler->team = 0;
+        welt.spieler[index] = spieler;
+        return spieler;
+    }
+    // A blast without an attacker at (5, 5), counted for the given player. A creature at distance 1
+    // takes 10 * (1 - 0.5 * 1 / 2) = 7.5, due after 0.1 s.
+    void SprengeFuer(int spieler, unsigned team = KeinTeam)
+    {
+        welt.zerstoerung.ErstelleExplosion(TVektor(5, 5, 0), 2.0f, 10, 1, team, nullptr, ExplosionsKegel{}, spieler);
     }
     // Advances the world clock and applies what is due.
     void Weiter(float sekunden)
@@ -250,6 +265,8 @@
     // a cell.
     EXPECT_EQ(e->position, TVektor(7, 5, 0));
     EXPECT_EQ(welt.zerstoerung.schadensVorrat, 30.0f);
+    // Neither an attacker nor a player was given, so the hit counts for nobody.
+    EXPECT_EQ(e->taeterSpieler, -1);
     // The all-round cone reaches right behind its direction as fully as ahead (a hundredth of a radian fade
     // at pi would spare it).
     auto* hinten = new TestMonster(&welt, TVektor(3, 5, 0), 0.5f, Offen);
@@ -358,9 +375,7 @@
 // It scores for player 1.
 TEST_F(ZerstoerungTest, TaeterUeberlebtNurUnterSeinerId)
 {
-    auto* spieler = new TestMonster(&welt, TVektor(1, 1, 0), 0.3f, Offen);
-    spieler->team = 0;
-    welt.spieler[1] = spieler;
+    auto* spieler = StelleSpieler(1, TVektor(1, 1, 0));
     auto* taeter = new TestMonster(&welt, TVektor(9, 9, 0), 0.3f, Offen);
     taeter->team = 0;
     taeter->SetPunkteZielSpieler(1);
@@ -431,6 +446,102 @@
     welt.spieler = {};
 }
 
+// A rocket whose shooter is gone has no attacker to hand over, only the number of the player whose
+// shot it was. Both ways to set off a blast have to pass it on.
+TEST_F(ZerstoerungTest, OhneTaeterStehtDerGenannteSpielerImEreignis)
+{
+    auto* opfer = new TestMonster(&welt, TVektor(5, 6, 0), 0.3f, Offen);
+    for (int genannt : {0, 1, 2, 3, -1})
+        for (bool mitEffekten : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "player " << genannt << ", effects " << mitEffekten);
+            welt.zerstoerung.ereignisse.Leere();
+            if (mitEffekten)
+                welt.zerstoerung.MachExplosion(TVektor(5, 5, 0), 2.0f, 10, 1, KeinTeam, nullptr, ExplosionsKegel{},
+                                               genannt);
+            else
+                SprengeFuer(genannt);
+            const ZerstoerEreignis* e = EreignisFuer(opfer->GetId());
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->taeterId, -1);
+            EXPECT_EQ(e->taeter, nullptr);
+            EXPECT_EQ(e->taeterSpieler, genannt);
+        }
+
+    // The number stands in for a missing attacker only: one that is there counts for its own player.
+    auto* taeter = new TestMonster(&welt, TVektor(9, 9, 0), 0.3f, Offen);
+    taeter->SetPunkteZielSpieler(1);
+    welt.zerstoerung.ereignisse.Leere();
+    welt.zerstoerung.ErstelleExplosion(TVektor(5, 5, 0), 2.0f, 10, 1, KeinTeam, taeter, ExplosionsKegel{}, 3);
+    const ZerstoerEreignis* e = EreignisFuer(opfer->GetId());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->taeterId, taeter->GetId());
+    EXPECT_EQ(e->taeterSpieler, 1);
+}
+
+// Two players are in the world, so that crediting one fixed player cannot pass.
+TEST_F(ZerstoerungTest, OhneTaeterTrifftDerGenannteSpieler)
+{
+    auto* eins = StelleSpieler(1, TVektor(1, 1, 0));
+    auto* drei = StelleSpieler(3, TVektor(10, 1, 0));
+    auto* opfer = new TestMonster(&welt, TVektor(5, 6, 0), 0.3f, Offen);
+    auto* freund = new TestMonster(&welt, TVektor(6, 5, 0), 0.3f, Offen);
+    freund->team = 0;
+
+    // The team is spared without an attacker as well.
+    SprengeFuer(1, 0);
+    EXPECT_EQ(EreignisFuer(freund->GetId()), nullptr);
+    Weiter(0.5f);
+    ASSERT_EQ(opfer->schaeden.size(), 1u);
+    EXPECT_EQ(opfer->schaeden[0].taeter, eins);
+
+    // Saved and loaded while the blast is still on its way, the hit keeps its player.
+    SprengeFuer(3, 0);
+    TSpeicher s;
+    welt.zerstoerung.Speichere(s);
+    welt.zerstoerung.ereignisse.Leere();
+    ASSERT_EQ(Anzahl(), 0u);
+    s.Zurueckspulen();
+    welt.zerstoerung.Lade(s);
+    Weiter(0.5f);
+    ASSERT_EQ(opfer->schaeden.size(), 2u);
+    EXPECT_EQ(opfer->schaeden[1].taeter, drei);
+
+    // With no player named, neither of the two is blamed.
+    SprengeFuer(-1, 0);
+    Weiter(0.5f);
+    ASSERT_EQ(opfer->schaeden.size(), 3u);
+    EXPECT_NE(opfer->schaeden[2].taeter, eins);
+    EXPECT_NE(opfer->schaeden[2].taeter, drei);
+    welt.spieler = {};
+}
+
+// The named player has no object in the world when the blast arrives; the death still counts for him.
+TEST_F(ZerstoerungTest, OhneTaeterZaehltDerTodAuchBeiLeeremSpielerplatz)
+{
+    // The player each death's cause scores for. A death without any cause counts for nobody, -1.
+    std::vector<int> tode;
+    auto verbindung = welt.signale.MonsterGestorben.connect([&](MonsterObjekt*, BasisObjekt* ursache) {
+        tode.push_back(ursache ? ursache->GetPunkteZielSpieler() : -1);
+    });
+    for (int genannt : {2, 3, -1})
+    {
+        SCOPED_TRACE(genannt);
+        tode.clear();
+        auto* opfer = new SpielerObjekt(&welt, 0);
+        opfer->SetPosition(TVektor(5, 6, 0));
+        // Less than the 7.5 of the hit.
+        opfer->SetGesundheit(5.0f);
+        SprengeFuer(genannt);
+        Weiter(0.5f);
+        EXPECT_LE(opfer->GetGesundheit(), 0.0f);
+        EXPECT_EQ(tode, std::vector<int>{genannt});
+        delete opfer;
+    }
+    // The handler writes to a local list and must not outlive it.
+    verbindung.disconnect();
+}
+
 TEST_F(ZerstoerungTest, ErrungenschaftBeiFuenfzehnOpfernOhneLuecke)
 {
     // Sets up n weak creatures in rows of eight, blows them all up with one blast and runs the
@@ -496,7 +607,7 @@
     EXPECT_GE(welt.bildGewackel, 0.0f);
 }
 
-// Events in slots 0 and 2, slot 1 free, and a budget.
+// Events in slots 0, 2 and 3, slot 1 free, and a budget.
 TSpeicher GespeicherteZerstoerung(Welt& welt)
 {
     ZerstoerEreignis a;
@@ -509,13 +620,17 @@
     a.taeterId = 4;
     a.taeterSpieler = 2;
     // The second event differs in its target, creature 9, and in having neither an attacker nor an
-    // attacker's player, so both forms get into the record.
+    // attacker's player.
     ZerstoerEreignis b = a;
     b.zielId = 9;
     b.taeterId = -1;
     b.taeterSpieler = -1;
+    // The third has no attacker but names a player, as a shot does whose shooter is gone.
+    ZerstoerEreignis c = b;
+    c.taeterSpieler = 1;
     welt.zerstoerung.ereignisse.SetzeAn(0, a);
     welt.zerstoerung.ereignisse.SetzeAn(2, b);
+    welt.zerstoerung.ereignisse.SetzeAn(3, c);
     welt.zerstoerung.schadensVorrat = 42.5f;
     TSpeicher s;
     welt.zerstoerung.Speichere(s);
@@ -547,6 +662,12 @@
     EXPECT_EQ(ev[0].taeter, nullptr);
     EXPECT_EQ(ev[0].taeterSpieler, 2);
     EXPECT_EQ(ev[2].zielId, 9);
+    EXPECT_EQ(ev[2].taeterId, -1);
+    EXPECT_EQ(ev[2].taeterSpieler, -1);
+    // The player is kept although there is no attacker to go with him.
+    ASSERT_TRUE(ev.IstBelegt(3));
+    EXPECT_EQ(ev[3].taeterId, -1);
+    EXPECT_EQ(ev[3].taeterSpieler, 1);
     EXPECT_EQ(welt.zerstoerung.schadensVorrat, 42.5f);
 
     TSpeicher wieder;
